The authority tests say a lot about how an element or a value is built, but little about what happens to one that already exists. Replacing or limiting an element's mask is not checked, nor is assigning text over an element. A value's resource type after assignment from a value of another type goes unchecked, as does resolving ids on the second folding platform. Please cover these in-place changes, along with neighbouring gaps in value equality, id replacement and reading the AUTH attribute. Each subject should have its own test, so that a failure names it. Keep every existing check.

The tests around these places are strongest on construction. They parse a text, build an element from its parts, or build a value, and then look at the result. What a caller does with the object afterwards is thinner. The only mask change made in place is `addAuthString`, `setId` is only asked to refuse "x;y", and the one attribute that must be ignored differs from the AUTH attribute only in its second constructor argument.

That matters because a wanted authority mask can be changed or copied after it has been read. If an assignment took over the wrong resource type, or a limit filled a mask up instead of cutting it down, the wrong authorities would be asked for. Tests that only build objects would stay green.

The second weakness is the shape of the tests. The checks on `addAuthString` and `isAuthorizedFor` share a body with the constructor's mask limits and the id rules. Equality of values, the AUTH attribute and copying sit in one body too, and id resolution sits under the name `Utilities`. A failure in any of these reports a name that says little about the cause. I give each subject its own `TEST` and keep the existing expectations, so the split costs no coverage.

For text assigned over an element, the interesting field is the kind. The declared rule is that a kind other than "U" or "G" leaves the kind as it was. A freshly constructed element starts as a user, so construction cannot tell "keeps the held kind" from "falls back to user". Assigning "ops,X,9" over "staff,G,3" can: the result must be "ops,G,9", whereas the same text over "alice,U,7" gives "ops,U,9". No check in the constructor tests distinguishes these two readings.

I give all three fields in every text of that table. What an assignment does to the held mask when the mask field is missing is not spelled out by the interface, so I prefer not to fix an answer in a test. The same table also covers a lower-case "g", which is not a known kind, runs of commas, an id cut at its parenthesis and a mask of -1, which prints as 4294967295.

For masks, `modifyAuthString` and `limitAuthString` belong in one table, because their difference is the point. Both cut to what the type allows, but the first starts from the given mask and the second from the held one. With Get and Connect held and Put and Connect given, on a queue, the first must leave Put and the second must leave Get. Building the held element from text matters here: that constructor has no resource type and keeps the mask as read, so bits that do not apply are really present beforehand.

The administration group needs one separate check. The reading constructor gives zvm the full mask of its type, and `limitAuthString` is documented as having no such rule. So "zvm,G,5" limited to a queue must end at 4, which is Get alone, and not at the whole queue mask. I leave `modifyAuthString` for zvm out, because its description does not say whether the group rule applies there.

A bare type number is refused by the element's interface, since it would silently give no authorities. The three functions that change a mask all take a type, so I check that each of them throws for 0, 1 and 4095. I do not assert what the mask holds after the exception, because nothing promises it.

For ids, `setId` stores the id without cutting it, unlike the constructors. After `setId("job(1)")` the element prints as "job(1),G,4", and reading that text back gives "job,G,4". That asymmetry is easy to break by making `setId` cut the id for consistency, so it deserves a check of its own. I also add a comma to the refusals, since the current `setId` check uses only a semicolon.

For values, many lines repeat the same three constructor arguments. A small helper, `makeValue`, takes the text and defaults to a queue on the agent's host, which leaves just the interesting parts in each line. With it, equality gains two cases. An element whose mask becomes 0 only through the limit by type must be ignored like one written with 0, so "a,U,4;b,G,1" equals "a,U,4;b,G,0". Ids that differ in case are equal on a folding platform and different on the agent's host.

The AUTH attribute test keeps the pair 2813 and 0 and adds 2813 with 2 and 2812 with 1, so both parts of the key are shown to matter. I also put a second value into the accepted attribute, because only its first value is meant to be read. A further attribute with the right key then has to replace the elements completely: "z,U,5;b,G,12" must come out as "b,G,12;z,U,4", sorted and limited to queue authorities.

Assignment between values is where the resource type counts. The receiver takes the other's elements and platform but keeps its own type. I assign a channel value holding 65536, which is Crt, to a queue value. Crt applies to both types, so the check does not depend on whether copied masks are limited again. Assigning "ops,G,-1" afterwards must give 2032638, the queue mask 0x1F03FE. If the channel type had been taken over, the same text would give 7274496.

Id resolution currently runs on platform 1 and checks that platform 8 does nothing. There are two folding platforms, so the same case now runs on both. I add an id that only one side has: "carol" must keep its spelling, and "Dave" must not appear in the resolved value. The other value must print as before, since it is passed as a constant. I avoid a case where the ids match but the kinds differ, because the description of a match leaves that open.

All of this stays in the test code and uses only the public operations of the element, the value and the attribute. The platform codes go in by their declared names where the platform is the subject, which reads better than a bare 1 or 10. The expected numbers follow from the mask constants and the authority bits.

@@ -1,4 +1,5 @@
-// Authority values: parse, print, order, equality and the masks of each resource type.
+// Authority values: parse, print, order, equality, the masks of each resource type and the changes
+// made to an element or a value that already exists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
     RWCString out;
     element.asString(out);
     return out.data();
+}
+
+// A value parsed from text: of a queue on the agent's host, unless the caller says otherwise.
+CMZVAuthorizationAttribute makeValue(const char* text, int type = kQueue,
+                                     _CMPlatformType platform = CMPlatformAgentHost) {
+    return CMZVAuthorizationAttribute(RWCString(text), type, platform, nullptr);
 }
 
 TEST(ZVAuthorityMasks, AllowedMaskIsTheOrOfItsBits) {
@@ -121,6 +128,31 @@
     EXPECT_EQ(print(Element("", 8, nullptr)), ",U,0");
 }
 
+TEST(ZVAuthorityElement, AssignedTextReplacesTheFields) {
+    struct Case {
+        const char* held;
+        const char* text;
+        const char* printed;
+    };
+    // A new element starts as a user, so only an assignment over a group shows that an unknown
+    // kind keeps the held one. Every text here gives all three fields.
+    const Case cases[] = {
+        {"staff,G,3", "alice,U,7", "alice,U,7"},
+        {"alice,U,7", "staff,G,3", "staff,G,3"},
+        {"staff,G,3", "ops,X,9", "ops,G,9"},
+        {"alice,U,7", "ops,X,9", "ops,U,9"},
+        {"staff,G,3", "ops(x),g,9", "ops,G,9"},  // a small letter is no known kind
+        {"staff,G,3", ",,ops,,U,,0", "ops,U,0"},
+        {"staff,G,3", "ops,U,-1", "ops,U,4294967295"},  // no type, so no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " over " + c.held);
+        Element e(c.held, 8, nullptr);
+        e = c.text;
+        EXPECT_EQ(print(e), c.printed);
+    }
+}
+
 TEST(ZVAuthorityElement, ReadingConstructorLimitsTheMask) {
     struct Case {
         const char* id;
@@ -146,6 +178,9 @@
         EXPECT_EQ(e.getMask(), c.held);
         EXPECT_EQ(std::string(e.getId().data()).find('('), std::string::npos);
     }
+}
+
+TEST(ZVAuthorityElement, MaskChangesInPlace) {
     Element e("app", Element::User, A::Get, kQueue, 8, nullptr);
     // New bits are added to the held ones, after the same limit by type, so Get stays set.
     e.addAuthString(kQueue, A::Put | A::Connect);  // connect does not apply to a queue
@@ -155,7 +190,48 @@
     // One shared bit is enough: the element holds Get and Put, not the 32 bits asked for. Callers
     // that need several authorities at once have to ask for them one by one.
     EXPECT_EQ(e.isAuthorizedFor(0xFFFFFFFFu), 1);
-
+    EXPECT_EQ(e.isAuthorizedFor(0), 0);
+
+    struct Case {
+        std::uint32_t held;
+        int type;
+        std::uint32_t given;
+        std::uint32_t modified;  // after modifyAuthString(type, given)
+        std::uint32_t limited;   // after limitAuthString(type)
+    };
+    // Both cut to what the type allows, but modifyAuthString starts from the given mask and
+    // limitAuthString from the held one.
+    const Case cases[] = {
+        {A::Get | A::Connect, kQueue, A::Put | A::Connect, A::Put, A::Get},
+        {A::Get | A::Crt, kApp + 2, A::Put | A::Ctrl, A::Ctrl, A::Crt},
+        {0xFFFFFFFFu, kQueue, 0, 0, Element::QueueAuthorities},
+        {0, kQueue, 0xFFFFFFFFu, Element::QueueAuthorities, 0},
+        {A::Get, kApp + 14, A::Put, 0, 0},  // storage class: nothing applies
+    };
+    for (const Case& c : cases) {
+        // Read from text, which has no type, so that the held mask is not limited beforehand.
+        const std::string text = "app,U," + std::to_string(c.held);
+        SCOPED_TRACE(text);
+        Element modified(text.c_str(), 8, nullptr), limited(text.c_str(), 8, nullptr);
+        modified.modifyAuthString(c.type, c.given);
+        EXPECT_EQ(modified.getMask(), c.modified);
+        limited.limitAuthString(c.type);
+        EXPECT_EQ(limited.getMask(), c.limited);
+    }
+    // Limiting never fills a mask up, not even for the group that the constructor gives it all.
+    Element admin("zvm,G,5", 8, nullptr);
+    admin.limitAuthString(kQueue);
+    EXPECT_EQ(admin.getMask(), A::Get);
+
+    for (int bare : {0, 1, 4095}) {
+        EXPECT_THROW(e.modifyAuthString(bare, A::Get), std::invalid_argument) << bare;
+        EXPECT_THROW(e.limitAuthString(bare), std::invalid_argument) << bare;
+        EXPECT_THROW(e.addAuthString(bare, A::Get), std::invalid_argument) << bare;
+    }
+}
+
+TEST(ZVAuthorityElement, IdsHoldNoSeparator) {
+    Element e("app", Element::Group, A::Get, kQueue, 8, nullptr);
     // Ids the text form cannot hold are refused where they come from outside.
     EXPECT_THROW(Element("a,b", Element::User, 1, kQueue, 8, nullptr), std::invalid_argument);
     EXPECT_THROW(Element("a;b", Element::User, 1, kQueue, 8, nullptr), std::invalid_argument);
@@ -164,6 +240,11 @@
     // could not be read back. A parenthesis is accepted, as the constructor cuts the id there.
     EXPECT_FALSE(Element::isWritableId("x,y"));
     EXPECT_TRUE(Element::isWritableId("x(y)"));
+    EXPECT_THROW(e.setId("x,y"), std::invalid_argument);
+    // setId itself cuts nothing: the parenthesis stays until the printed text is read back.
+    e.setId("job(1)");
+    EXPECT_EQ(print(e), "job(1),G,4");
+    EXPECT_EQ(print(Element(print(e).c_str(), 8, nullptr)), "job,G,4");
 }
 
 TEST(ZVAuthorityElement, OrderAndEquality) {
@@ -234,38 +315,82 @@
         EXPECT_TRUE(again == value);
     }
 
+}
+
+TEST(ZVAuthorityValue, EqualityIgnoresEmptyMasks) {
     // Elements with mask 0 never make two values differ.
-    CMZVAuthorizationAttribute a(RWCString("a,U,4;b,G,0"), kQueue, 8, nullptr);
-    CMZVAuthorizationAttribute b(RWCString("a,U,4;c,U,0"), kQueue, 8, nullptr);
-    CMZVAuthorizationAttribute c(RWCString("a,U,8"), kQueue, 8, nullptr);
-    CMZVAuthorizationAttribute d(RWCString("a,U,4;e,U,4"), kQueue, 8, nullptr);
+    const CMZVAuthorizationAttribute a = makeValue("a,U,4;b,G,0");
+    const CMZVAuthorizationAttribute b = makeValue("a,U,4;c,U,0");
+    const CMZVAuthorizationAttribute c = makeValue("a,U,8");
+    const CMZVAuthorizationAttribute d = makeValue("a,U,4;e,U,4");
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(a == d);
     // Checked from both sides, because an element missing from the left value has to be noticed as
     // well as one missing from the right.
     EXPECT_FALSE(d == a);
-
-    // From the AUTH attribute only; copies own their elements.
+    // A mask emptied by the limit by type counts as 0 as well: bit 1 is no queue authority.
+    EXPECT_TRUE(makeValue("a,U,4;b,G,1") == a);
+    // Ids that differ only in case are one id on a folding platform and two on the agent's host.
+    EXPECT_TRUE(makeValue("Alice,U,4", kQueue, CMPlatformFoldingIds) ==
+                makeValue("alice,U,4", kQueue, CMPlatformFoldingIds));
+    EXPECT_FALSE(makeValue("Alice,U,4") == makeValue("alice,U,4"));
+}
+
+TEST(ZVAuthorityValue, TakesOnlyTheAuthAttribute) {
+    struct Key {
+        short key;
+        short type;
+    };
+    // From the AUTH attribute only, and from its first value; copies own their elements.
     CMAttribute auth(static_cast<short>(2813), static_cast<short>(1));
     auth.setValue("g1,G,4");
-    // Differs from auth in its second constructor argument, 0 instead of 1. Assigning it below is
-    // ignored without an error, and the old elements stay.
-    CMAttribute other(static_cast<short>(2813), static_cast<short>(0));
-    other.setValue("g2,G,4");
+    auth.setValue("g3,G,4");
     CMZVAuthorizationAttribute fromAttr(auth, kQueue, 8, nullptr);
     EXPECT_EQ(print(fromAttr), "g1,G,4");
-    fromAttr = other;
-    EXPECT_EQ(print(fromAttr), "g1,G,4");
+    // Each of these differs from auth in one constructor argument. Assigning it is ignored without
+    // an error, and the old elements stay.
+    const Key others[] = {{2813, 0}, {2813, 2}, {2812, 1}};
+    for (const Key& k : others) {
+        CMAttribute other(k.key, k.type);
+        other.setValue("g2,G,4");
+        fromAttr = other;
+        EXPECT_EQ(print(fromAttr), "g1,G,4") << k.key << " of type " << k.type;
+    }
+    // Another AUTH attribute replaces all elements, and its text is limited and sorted.
+    CMAttribute next(static_cast<short>(2813), static_cast<short>(1));
+    next.setValue("z,U,5;b,G,12");
+    CMZVAuthorizationAttribute replaced(fromAttr);
+    replaced = next;
+    EXPECT_EQ(print(replaced), "b,G,12;z,U,4");
     CMZVAuthorizationAttribute copy(fromAttr);
     // Emptying the source after the copy shows that the copy doesn't share its elements.
     fromAttr = RWCString("");
     EXPECT_EQ(print(copy), "g1,G,4");
-    copy = a;
+    copy = makeValue("a,U,4;b,G,0");
     EXPECT_EQ(print(copy), "a,U,4;b,G,0");
 }
 
-TEST(ZVAuthorityValue, Utilities) {
+TEST(ZVAuthorityValue, AssignmentKeepsTheResourceType) {
+    CMZVAuthorizationAttribute queue = makeValue("old,U,4;older,G,8");
+    queue = RWCString("z,U,-1;b,G,5;a,U,1");
+    EXPECT_EQ(print(queue), "a,U,0;b,G,4;z,U,2032638");
+
+    // 65536 is Crt, which applies to queues and channels alike. The elements and the platform are
+    // taken over, the type is not.
+    const CMZVAuthorizationAttribute channel =
+        makeValue("ops,G,65536", kApp + 2, CMPlatformFoldingIds);
+    queue = channel;
+    EXPECT_EQ(print(queue), "ops,G,65536");
+    EXPECT_EQ(queue.getPlatform(), CMPlatformFoldingIds);
+    EXPECT_EQ(queue.getResourceType().getType(), kQueue);
+    // So the next text is still limited to the queue bits; a channel would give 7274496.
+    queue = RWCString("ops,G,-1");
+    EXPECT_EQ(print(queue), "ops,G,2032638");
+    EXPECT_EQ(print(channel), "ops,G,65536");
+}
+
+TEST(ZVAuthorityValue, SortsTheEntriesOfAText) {
     // Entries are read as groups of three fields, whether a comma or a semicolon ends them, so
     // c,U,3 is split off from a,U,2. The FAIL entry and the incomplete d,U are dropped here, while
     // the call with 0 below keeps its FAIL entry.
@@ -276,15 +401,26 @@
     CMZVAuthorizationAttribute::sortAuthorizationAttributes(keep, 0);
     EXPECT_STREQ(keep.data(), "FAIL : unresolved account,U,0;a,U,1");
 
-    CMZVAuthorizationAttribute mine(RWCString("ALICE,U,4;bob,U,4"), kQueue, 1, nullptr);
-    CMZVAuthorizationAttribute theirs(RWCString("alice,U,0;Bob,U,0"), kQueue, 1, nullptr);
-    // Matching ids take the spelling of the other value, ALICE becoming alice and bob becoming
-    // Bob. The masks stay at 4 and are not replaced by the zeros on the other side.
-    mine.resolveIDs(theirs);
-    EXPECT_EQ(print(mine), "alice,U,4;Bob,U,4");
-    CMZVAuthorizationAttribute exact(RWCString("ALICE,U,4"), kQueue, 8, nullptr);
-    exact.resolveIDs(theirs);  // only on the folding platforms
-    EXPECT_EQ(print(exact), "ALICE,U,4");
+}
+
+TEST(ZVAuthorityValue, ResolvingIdsTakesTheOtherSpelling) {
+    for (_CMPlatformType platform : {CMPlatformFoldingIds, CMPlatformFoldingIdsToo}) {
+        SCOPED_TRACE(platform);
+        CMZVAuthorizationAttribute mine =
+            makeValue("ALICE,U,4;bob,U,4;carol,G,8", kQueue, platform);
+        const CMZVAuthorizationAttribute theirs =
+            makeValue("alice,U,0;Bob,U,0;Dave,U,4", kQueue, platform);
+        // Matching ids take the spelling of the other value, ALICE becoming alice and bob becoming
+        // Bob. The masks stay at 4 and are not replaced by the zeros on the other side. An id that
+        // only one side has is neither changed nor added.
+        mine.resolveIDs(theirs);
+        EXPECT_EQ(print(mine), "alice,U,4;Bob,U,4;carol,G,8");
+        EXPECT_EQ(print(theirs), "alice,U,0;Bob,U,0;Dave,U,4");
+
+        CMZVAuthorizationAttribute exact = makeValue("ALICE,U,4");
+        exact.resolveIDs(theirs);  // only on the folding platforms
+        EXPECT_EQ(print(exact), "ALICE,U,4");
+    }
 }
 
 }  // namespace
